The cross-site tests send each state-changing request without first confirming that the starting state was reached. If preparation fails, or a match is still running from an earlier row, the test carries on. It can then pass although the request did nothing, or although a refused GET did start a match. Each row should stop with a failure before its request is sent unless login and match state are as that row needs.

Both tests judge a request by the state after it, and neither pins down the state before it. In stateChanges(), prepare(action, client) is a bare call whose outcome is not looked at. A QtTest check that fails inside a void helper returns only from that helper, so the test would go on to send its request from a state that was not set up. The row is still marked as failed, but the later messages would describe the wrong problem. The more serious case is an allowed row whose effect is already present: QVERIFY(changed(action, client)) would then credit the request with something it did not do.

getFormsAreRefused() has a similar hole. It takes running from matchRunning() just before the GET and compares matchRunning() with it afterwards. That notices a difference, but it accepts whatever it found at first. The fixture's resetMatchState() returns void, so a reset that did not work would not announce itself. The user name is compared only after the GET as well, so a login that went wrong would show up as if the refused request had caused it.

Take the target "/left?startmatch=1" with a match left running. Under the present lines running is true, and matchRunning() is still true after the GET, so that comparison passes even if the GET had started a match. Under the new lines running is false because the target does not contain "endmatch", and the first QCOMPARE compares true with false and stops before the GET. For "/left?endmatch=1", running is true, the match is started, and the same comparison passes. Similarly, an allowed StartMatch row that begins with a running match probably passes today, because changed() should already answer true. With the new lines it stops at the QVERIFY2 in front of the POST.

For prepare() I ask QTest::currentTestFailed() rather than turning the helper into one that returns bool. Any check in it then keeps its own message, the QCOMPARE with actual and expected values, and its signature stays as it is. That alone is not enough, since a preparation without a failed check can still leave the effect in place, so I also require !changed(action, client) before the POST. This reuses the test's own measure of success and needs no second list of preconditions. In the GET test I derive the expected match state from the target, which makes the comparison absolute both before and after the request.

The extra questions should be harmless: changed() and loggedInName() probably only read pages or the database, though for a LogIn row this likely means that the visitor has already fetched a page before logging in, as a browser normally would have. The refused rows already demand !changed() after the same preparation, so the new precondition should hold for every action. For a visitor the expected name is empty, and the comparison before the GET is the same as the one after it. The expectations on status, headers and the refused page stay as they are.

@@ -146,6 +146,13 @@
     PageClient client(fixture.port());
     client.setHost(site());
     prepare(action, client);
+    // A check that fails in prepare() leaves only prepare(): without this
+    // the request would be sent from a state that was never set up.
+    if (QTest::currentTestFailed())
+        return;
+    // What the request is to do must not be done yet, or the answers of
+    // changed() below would say nothing about the request.
+    QVERIFY2(!changed(action, client), "already done before the request was sent");
 
     static const QHash<int, QPair<QByteArray, QByteArray>> requests = {
         {LogIn, {"/check", "username=bob&password=pw"}},
@@ -207,17 +214,23 @@
     client.setHost(site());
     if (!user.isEmpty())
         QVERIFY(client.login(user, "pw"));
-    if (target.contains("endmatch"))
+    // A match runs only where the request tries to end it: one left over
+    // from an earlier row would hide that a refused request started one.
+    const bool running = target.contains("endmatch");
+    if (running)
         QCOMPARE(client.postForm("/left", "startmatch=1").values().value("IsMatchStart"),
                  QString("yes"));
-    const bool running = matchRunning();
+    QCOMPARE(matchRunning(), running);
+    const QString name = QString(user == "admin" ? "超级管理员" : user);
+    QCOMPARE(loggedInName(client), name);
+
     const PageReply reply = client.get(target, headers);
     QCOMPARE(reply.status, 405);
     QCOMPARE(reply.header("allow"), QByteArray("POST"));
     QCOMPARE(reply.header("content-type"), QByteArray("text/html; charset=UTF-8"));
     QCOMPARE(reply.values().value("Page"), QString("refused"));
     // Still as logged in (or out) as before, and nothing else changed.
-    QCOMPARE(loggedInName(client), QString(user == "admin" ? "超级管理员" : user));
+    QCOMPARE(loggedInName(client), name);
     QCOMPARE(matchRunning(), running);
     QCOMPARE(fixture.queryValue("select count(*) from solution").toInt(), 0);
     QCOMPARE(fixture.queryValue("select count(*) from users where user='mallory'").toInt(), 0);
